The FM chip search is not checked when the chip at one base gives a wrong readback and a good chip sits at the next base. The start-up trace is checked only with the chip at 0x188, the first base tried. Please cover a faulty chip at 0x188 or at 0x288 followed by a good one, and an /i run with the chip at 0x288, so that a search that stops too early is caught.

The wrong-readback test boots fm=0x188, forces that chip to read back 0x3F, and expects both fm_probe(0x188) and fm_find() to return 0. That shows that the faulty chip is rejected, but it says nothing about what the search does next. With no other chip fitted, fm_find() returns 0 whether it goes on to the remaining bases or gives up at the first unexpected answer. A fault that treats 0xFF as "empty, try the next base" and any other wrong value as "stop" would pass this test.

The start-up check has a similar blind spot. It expects the id read, the write of 01 to A460, and then one probe at 0x188 that answers 0xBF. A start-up that only ever probes 0x188 would produce exactly this trace. Start-up probably goes through fm_find(), but an assertion on the executable itself is what would pin that down.

For the search I fit two chips at neighbouring bases and make the earlier one faulty. With fm=0x188+0x288 and 0x3F forced at 0x188, fm_find() should return 0x288, and the trace should hold a probe at 0x188 ending in "in  018a 3f", followed by one at 0x288 ending in "in  028a bf". With fm=0x288+0x88 and the fault at 0x288, the result should be 0x88 after three probes that read ff, 3f and bf. In contrast, the present setup gives 0 for a search that stops early and for one that continues. I compare the whole trace as well as the return value, because the return value alone would not reveal a repeated or skipped probe. The trace records the value that a read gave, so the forced 0x3F should appear there as it stands.

I keep to one fault per boot and to the value 0x3F, which the neighbouring test already relies on. Forcing two bases at once would depend on the hook remembering several overrides, and its declaration does not promise that. It also does not say whether booting a new machine clears an override, so each round ends its own by passing -1. Otherwise a fault left at 0x188 could leak into the second round, where that base has to read 0xFF.

For start-up I add a separate /i run with LURVIK_MACHINE set to fm=0x288. The machine items apply over the defaults, so the board id stays 0x40 and the expected trace still opens with "in  a460 40" and "out a460 01". After that come a probe at 0x188 that reads 0xFF and one at 0x288 that reads 0xBF. Equality with the full list also catches a probe at 0x88 after the chip is found. I leave the 0x188 run as it is, because it pins down the shortest sequence, in which the first base answers.

@@ -104,6 +104,27 @@
     EXPECT_EQ(fm_find(), 0);
 }
 
+TEST_F(Detect, SearchGoesOnPastAWrongReadback) {
+    const uint16_t bases[] = {0x188, 0x288, 0x88};
+    // The chip at bases[faulty] answers wrongly and the one at the next base correctly.
+    for (int faulty = 0; faulty < 2; faulty++) {
+        char items[24];
+        std::snprintf(items, sizeof items, "fm=0x%x+0x%x", bases[faulty], bases[faulty + 1]);
+        boot(items);
+        machine_ssg_force_readback(bases[faulty], 0x3F);
+        EXPECT_EQ(fm_find(), bases[faulty + 1]) << items;
+        std::vector<std::string> want;
+        for (int i = 0; i <= faulty + 1; i++) {
+            uint8_t answer = i < faulty ? 0xFF : i == faulty ? 0x3F : 0xBF;
+            std::vector<std::string> one = probe_ops(bases[i], answer);
+            want.insert(want.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(trace_ops(trace), want) << items;
+        // The fault must not reach the next round, where this base has no chip.
+        machine_ssg_force_readback(bases[faulty], -1);
+    }
+}
+
 // ---- the executable --------------------------------------------------------
 
 Bytes small_wave() { return WaveBytes().riff().fmt(1, 1, 22050, 8).data(Bytes(100, 0x80)).bytes(); }
@@ -126,6 +147,21 @@
     std::vector<std::string> probe = probe_ops(0x188, 0xBF);
     want.insert(want.end(), probe.begin(), probe.end());
     EXPECT_EQ(ops, want);
+}
+
+TEST(DetectStartup, InfoRunSearchesUpToALaterBase) {
+    TempDir dir;
+    dir.write("x.wav", small_wave());
+    std::string trace_path = dir.path() + "/trace.txt";
+    LurvikRun run = run_lurvik({"/i", "x.wav"}, LurvikOptions().in(dir.path()).with_env(
+                                                    "LURVIK_MACHINE=fm=0x288").with_env("LURVIK_TRACE=" + trace_path));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The empty base 0x188 is probed first, and nothing follows the probe that finds the chip.
+    std::vector<std::string> want = {"in  a460 40", "out a460 01"};
+    std::vector<std::string> empty = probe_ops(0x188, 0xFF), found = probe_ops(0x288, 0xBF);
+    want.insert(want.end(), empty.begin(), empty.end());
+    want.insert(want.end(), found.begin(), found.end());
+    EXPECT_EQ(trace_ops(read_text(trace_path)), want);
 }
 
 TEST(DetectStartup, MissingBoardsRefusePcmAndPsg) {
